The follower tests in KlogFilesTest compare the number of counted hits too early. They read the alarm as soon as the awaited line is recorded, or after a fixed 100 ms pause when the record cannot be written. A surplus hit that arrives a moment later is missed or blamed on the next step, so the outcome depends on how the threads are scheduled. Each hit total taken from the running follower should be compared only once the follower has demonstrably moved past the lines being counted, without a fixed pause. The expected totals stay as they are.

The follower runs in its own thread, and the tests look at three things it leaves behind: the record file, kernelLogAlarm and the log. WaitForRecord polls until Record() equals the given text, and the test then calls Take() and compares the count. This is sound in one direction: provided a hit is counted before its line is recorded, the awaited hit cannot be missing. It is weak in the other direction, because the record says nothing about what the follower does after that line.

That matters because these comparisons are upper bounds as well as lower bounds. The value 1 after the rotation is meant to show that the 20 lines already present are skipped, and the value 1 for "disk error alone" that the line is handled once. Suppose the follower wrongly handled "disk error alone" twice in succession. Today the first pass sets the record, Take() can run between the two passes and return 1, and the test passes although the total becomes 2. With another thread schedule the same fault gives 2 and fails.

The first step has the same gap in a different form. A line of sshd follows "disk error 8" in the file, so the follower may not have reached it when the alarm is read. If that line were counted without being recorded, Take() could still return the expected 3, and the stray hit would appear in the next Take(), where 1 is expected and 2 is found. The fault would then look like a rotation problem.

The test with the unusable record knows about this and sleeps for 100 ms before the final comparison. That is a guess: on a loaded machine a second hit may need longer, and on an idle one the pause is wasted. The check for the "Save log time failed" message also leans on that pause, since the poll ends when the hit is counted, which probably comes before the attempt to save the record. Deleting the sleep alone would therefore make that check a race, and a longer sleep would only move the guess.

Instead I let the input itself mark the end. The follower handles lines in order, so once a later line has been handled, the lines before it are finished, including their hits and their record writes. In the fixture, PassClosingLine appends a kernel line that no rule matches and waits until that line is the record. A kernel line is recorded whether or not it matches a rule, so no rule has to change for the follower test. The existing waits stay in front of it. The last one is required there, because the one-line file must be opened while it still holds exactly one line.

Each closing message has to be different. If a call reused the text of an earlier one while the record still held it, the wait would return at once. The texts must also be absent from the files that replace the old one, because the offset is looked up from the recorded line. "end of the first file" does not occur among the 20 rotated lines, so the offset of 20 that the test waits for still results, and the single-line file does not contain the second closing text either.

Where the record cannot be written, the closing line has to be seen through the alarm, so it gets a rule of its own, "end of input". It is written together with "disk error 3". Each poll takes the whole map once, adds the "disk error" count to hits, and stops when "end of input" has been hit. Using one Take() per poll is essential, because a second call would find the map emptied. With the correct follower, hits is 1. If one of the two skipped lines were processed as well, hits would be 2 when the wait ends, without relying on any delay.

The closing line covers lines handled before it, not a follower that rereads the whole file afterwards; the count of 3 openings at the end of the rotation test is a partial guard there. The totals 3, 1, 1 and 1 are unchanged, so the tests pin the same behaviour and only the moment of comparison moves. If the follower stalls, the wait still fails after the existing time limit of WaitFor.

@@ -122,9 +122,18 @@
   // Waits until the follower has processed up to the kernel line `text`.
   void WaitForRecord(const std::string& text) {
     // Pass the last kernel line of the input, because the record is overwritten line by line and
-    // an earlier one may be gone between two polls. Tests read the alarm right after this, which
-    // relies on a hit being counted before its line is recorded.
+    // an earlier one may be gone between two polls. The follower may still be busy after `text`,
+    // so call PassClosingLine before comparing a number of hits.
     EXPECT_TRUE(WaitFor([&] { return Record() == text; })) << Record();
+  }
+  // Appends a kernel line that no rule matches and waits until the follower has recorded it. Lines
+  // are handled in order, so the alarm then holds every hit of the lines before it, wrong ones
+  // included.
+  void PassClosingLine(const std::string& message) {
+    // Each call in a test needs a message of its own, because a record that already holds the line
+    // would end the wait at once.
+    Write(messages_, KernelLine(message) + "\n", std::ios::app);
+    WaitForRecord(KernelLine(message));
   }
 
   static std::string KernelLine(const std::string& message) { return "Jan 17 10:00:00 host kernel: " + message; }
@@ -343,6 +352,8 @@
 
   StartFollower();
   WaitForRecord(KernelLine("disk error 8"));
+  // The sshd line comes after the recorded one, so a wrong hit on it could still be on its way.
+  PassClosingLine("end of the first file");
   EXPECT_EQ(kernelLogAlarm.Take()["disk error"], 3);
 
   std::filesystem::rename(messages_, messages_ + ".1");
@@ -354,14 +365,17 @@
   EXPECT_TRUE(WaitFor([&] { return log_.Text().contains("in messages offset: 20\n"); }));
   Write(messages_, KernelLine("disk error after rotation") + "\n", std::ios::app);
   WaitForRecord(KernelLine("disk error after rotation"));
-  // Just the appended line counts; the 20 lines of the rotated file also contain the keyword and
-  // would have made it 21.
+  PassClosingLine("end of the second file");
+  // Just the appended line with the keyword counts; the 20 lines of the rotated file also contain
+  // it and would have made it 21.
   EXPECT_EQ(kernelLogAlarm.Take()["disk error"], 1);
 
   // The recorded line is not in this file either, but with a single line the offset is 0, so the
   // line is processed without anything being appended.
   Replace(messages_, KernelLine("disk error alone") + "\n");
   WaitForRecord(KernelLine("disk error alone"));
+  // Appended only now, since the file had to hold exactly one line when it was opened.
+  PassClosingLine("end of the third file");
   EXPECT_EQ(kernelLogAlarm.Take()["disk error"], 1);
   // One opening at the start and one for each of the two replacements.
   EXPECT_EQ(Count(log_.Text(), "[INFO][sys][CollectKernelLog] Tail file, firstopen or reopen\n"), 3u);
@@ -370,22 +384,25 @@
 // Without a usable record every line present at the opening is skipped, and
 // a record that cannot be written does not stop the matching.
 TEST_F(KlogFilesTest, UnusableRecordSkipsPresentLinesAndKeepsMatching) {
-  SetRules({{"disk error", "disk"}});
+  SetRules({{"disk error", "disk"}, {"end of input", "end"}});
   // The parent directory does not exist, so opening the record fails for reading as well as for
   // writing.
   record_ = dir_ + "/missing/kernel.record";
   Write(messages_, KernelLine("disk error 1") + "\n" + KernelLine("disk error 2") + "\n");
   StartFollower();
   EXPECT_TRUE(WaitFor([&] { return log_.Text().contains("not found kernel.record file offset: 2\n"); }));
-  Write(messages_, KernelLine("disk error 3") + "\n", std::ios::app);
+  // The record cannot show progress here, so the closing line has a rule of its own and is seen
+  // through the alarm. Once it is hit, the lines before it are done.
+  Write(messages_, KernelLine("disk error 3") + "\n" + KernelLine("end of input") + "\n", std::ios::app);
   int64_t hits = 0;
-  // The record cannot show progress here, so the alarm is polled instead. Take empties it, and the
-  // hits are therefore added up over the polls.
-  EXPECT_TRUE(WaitFor([&] { return (hits += kernelLogAlarm.Take()["disk error"]) >= 1; }));
-  // Gives a hit that is wrongly counted twice, or a late one from the skipped lines, time to
-  // arrive before the total is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(hits + kernelLogAlarm.Take()["disk error"], 1);
+  // Take empties the alarm, so each poll takes once and the hits are added up over the polls.
+  EXPECT_TRUE(WaitFor([&] {
+    auto taken = kernelLogAlarm.Take();
+    hits += taken["disk error"];
+    return taken["end of input"] > 0;
+  }));
+  // A larger total means a hit counted twice or one from the skipped lines.
+  EXPECT_EQ(hits, 1);
   EXPECT_THAT(log_.Text(), HasSubstr("[ERROR][sys][CollectKernelLog] Save log time failed,error: open " + record_ +
                                      ": No such file or directory\n"));
 }
